The hostile server test can pass without testing its pack name attack. It does not notice when no car is renamed after the save store, and it looks for only one exact file in the pack folder. It should fail when no car takes the hostile name, or when any file or folder below the pack folder carries it.

The loop over cars["Cardata"] renames the first entry whose IsAssetBundle is 1 to "prefs.db" and then breaks. If no entry matches, the loop simply ends and the test goes on with a car document that contains no hostile name. If every entry had IsAssetBundle 0, for example, the later check on packs/prefs.db would hold trivially, and the test would still look as if it covered the attack. A flag set at the rename and asserted straight after the loop closes that gap. I use ASSERT_TRUE because the rest of the session says little about pack names without the rename, and stopping there puts the failure where its cause is.

The second weakness is the check after the run. fs::exists is asked only about the exact path packs/prefs.db. Suppose a download stopped halfway and left packs/prefs.db.part: today the exact path does not exist, so the check passes. The loop over the data folder does not help, because directory_iterator does not descend into packs. With the new lines, find("prefs.db") on that file name returns 0 instead of npos, so the test fails and prints the path. An ordinary name such as "coupe.pack" gives npos and passes.

I considered calling packs::IsKeptName on the entries of the pack folder, as the loop over the data folder does. That function covers every name the game keeps, and the pack folder may rightly hold a file of its own under such a name. Searching for the one hostile name asks exactly what this test is about. I search anywhere in the name, since a temporary copy could put a prefix before it, and I search recursively, since a pack could be unpacked into a folder.

The game may never create the pack folder in this session, so the walk runs only when packs is a directory. The exact check stays as it is. Both new checks should hold for the present game: packs::IsPackName refuses any kept name, and the shipped document probably has a pack car, as the comment above the loop assumes.

@@ -43,11 +43,15 @@
     // The first pack car renamed after the save store, in a newer car document.
     auto& cars = doc["car_data"];
     cars["Version"] = 99;
+    bool renamed = false;
     for (auto& c : cars["Cardata"])
         if (c.value("IsAssetBundle", 0) == 1) {
             c["CarName"] = "prefs.db";
+            renamed = true;
             break;
         }
+    // Without a pack car to rename, the checks on the pack folder below would prove nothing.
+    ASSERT_TRUE(renamed) << "the shipped car document has no pack car to rename";
 
     km::test::ContentServer server({.root = "", .port = 0});
     ASSERT_TRUE(server.Start());
@@ -65,6 +69,15 @@
     EXPECT_EQ(km::Prefs::GetInt("coinbalance", -1), 1350);
     km::Prefs::Close();
     EXPECT_FALSE(fs::exists(data / "packs" / "prefs.db"));
+    // Nor is the hostile name part of another one down there: a half-finished download, a
+    // temporary copy, a folder. The session may have made no pack folder at all.
+    const fs::path packDir = data / "packs";
+    if (fs::is_directory(packDir)) {
+        for (const auto& e : fs::recursive_directory_iterator(packDir)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name.find("prefs.db"), std::string::npos) << e.path() << " carries the save store's name";
+        }
+    }
     // Everything the session wrote is something the game keeps, which no pack may be named.
     for (const auto& e : fs::directory_iterator(data))
         EXPECT_TRUE(packs::IsKeptName(e.path().filename().string())) << e.path().filename() << " is not on the kept list";
